VariantDate understands a text value only if it is in the storage form "yyyy-MM-dd HH:mm:ss". The program shows dates as "yyyy/MM/dd hh:mm:ss" and "yyyy/MM/dd", and a text in either display form gives no date. An accessor that receives such a text, for example for MaxDate or MinDate, silently keeps its old value. VariantDate should also read both display forms, with blanks around them allowed, and take the date-only form as midnight. Impossible dates and times must still give nothing. Texts in the storage form, and the results of DateField and TimeField, must stay as they are.

VariantDate has three branches today. A QDateTime keeps its wall-clock fields and is relabelled as UTC, a QDate becomes midnight UTC, and a QString goes to IsoToDate. If IsoToDate returns an invalid date, the function falls through to std::nullopt. The declared contract of IsoToDate is the storage form "yyyy-MM-dd HH:mm:ss", and any bad text reads as an invalid QDateTime. So the string branch knows exactly one layout.

The program has two more layouts of its own. GeneralDate prints "yyyy/MM/dd hh:mm:ss" and MediumDate prints "yyyy/MM/dd", both the same in every language. A date that has been displayed and is then handed back as text is therefore a text that VariantDate refuses. The indexed accessors assign MaxDate and MinDate only when VariantDate returns a value, so the refusal is silent and the old date stays in place.

Take the text "2024/05/06 07:08:09". Under the present lines it reaches IsoToDate, does not match the storage form, and the result is std::nullopt. Under the new lines IsoToDate is still asked first. After that the text is matched against the display layout, and the result is 2024-05-06 07:08:09 marked as UTC. The shorter "2024/05/06" gives midnight of the same day.

I want IsoToDate to keep the first word. A text that it accepts today returns the same QDateTime as before, because the display forms are tried only after it has failed. That way I do not need to know how strict IsoToDate is about details such as surrounding blanks. The change can only turn a std::nullopt into a date, and only for the two display layouts.

Making IsoToDate itself more lenient would be the shorter route, but I decide against it. It is the reader for stored dates, and its other callers probably rely on a bad text coming back invalid so that they can apply their own default. The accessors are the place where a displayed text can arrive, so the leniency belongs in VariantDate.

QDateTime::fromString with a format string is the other obvious candidate. It builds a local time by default, and the program keeps every date as a wall-clock time marked as UTC so that no daylight-saving rule can move it. A time that falls in a local daylight-saving gap could come back shifted or invalid before I have a chance to relabel it. Reading the digits directly and constructing the date as UTC avoids that question.

The file already reads digits strictly in TwoDigits and DigitPairs, but these handle only six characters made of three pairs. The display forms need a four-digit year and separators. Instead of writing a second digit reader beside the first, I replace both helpers with ReadPicture, which takes a layout such as "YYMMDD" or "YYYY/MM/DD hh:nn:ss". A letter marks a digit of one date part, and any other character must stand in the text as it is.

DateField and TimeField then use the same reader with the pictures "YYMMDD" and "hhnnss". Their results must not change, so I check the digit rule with care. TwoDigits accepts a character when isDigit is true and its code is 127 or below, which leaves exactly '0' to '9'. DigitValue tests that range directly. The length rule also carries over, because a text whose length differs from that of its picture is refused.

For DateField, "240506" gives the pairs 24, 5 and 6 today and so 2024-05-06 at midnight UTC. With the picture it gives year 24, month 5 and day 6. DateField adds 2000 to the year as before, so the date is the same. "240230" still gives nothing, because QDate refuses 30 February. TimeField keeps its upper limits of 23, 59 and 59, so "123045" is still 45045.

Several places now need the same final step: check a date and a time, then label them as UTC. I put that step into WallClock, and DateField, the display forms and the two date-typed branches of VariantDate all use it. The QDateTime branch must keep its own isValid check before taking the fields apart. An invalid QDateTime may still carry a date and a time that look valid separately, and it must keep giving nothing.

Impossible values in the display forms fail in WallClock. "2024/02/30" matches the date picture, but its QDate is invalid. "2024/05/06 24:00:00" matches the longer picture, but QTime does not accept hour 24. Both give std::nullopt. Because the two pictures have different lengths, a text can match at most one of them, and their order has no effect on the result.

I trim the text before matching it against the display pictures, because number texts already allow blanks around them. Inside the text the match stays exact. "2024/5/6" is too short for either picture, and "2024/05-06" has a wrong separator, so both still depend on IsoToDate alone. Guessing at other orders of day and month would be dangerous, since a wrong date is worse than a refused one.

With three accepted types and one fallback, VariantDate reads better as a switch on typeId, which is also how VariantNumber is written. The default branch returns std::nullopt, as the end of the function does now. The comment at the top of the file says that six characters are split into digit pairs. That is no longer how the reading works, so it has to describe the pictures and the accepted date texts. The array header has no use left, while the loop over the two pictures calls for initializer_list.

Tests should pin both display forms with their exact results, including one with blanks around it and one before 1900 such as "1899/12/30". They should also pin the refusals: 30 February, hour 24, a one-digit month and a mixed separator. A storage-form text and the two date-typed variants should show that existing results hold. For the instrument fields, "240506", "240230", "123045", a text of five characters and one with digits of another script cover the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Parses the fixed-position fields of instrument lines and converts the variants that the indexed
  * accessors receive. Number texts are checked by IsNumericText before conversion, and whole
- * numbers are rounded halves to even and range-checked as doubles. DateField and TimeField split
- * six characters into digit pairs and build a UTC date or a count of seconds. The Variant helpers
- * map bools, strings and dates onto the same rules, and WriteSerialLog stamps one log line with
- * the current time.
+ * numbers are rounded halves to even and range-checked as doubles. Date and time texts are read by
+ * pictures such as "YYMMDD", which give the digit or separator of each position; DateField and
+ * TimeField build a UTC date or a count of seconds from them. The Variant helpers map bools,
+ * strings and dates onto the same rules, where a date text may have the storage form or one of the
+ * two display forms, and WriteSerialLog stamps one log line with the current time.
  */
 #include "records/record_text.h"
 
@@ -13,8 +14,8 @@
 #include "common/gasvalue.h"
 #include "common/serial_log.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace records_text {
 
@@ -76,54 +77,93 @@
 }
 
 namespace {
-std::optional<int> TwoDigits(const QString& s)
-{
-    // isDigit accepts digits of other scripts, so the code must also be 127 or below for the
-    // subtraction from '0' to give 0..9. Example: "07" gives 7.
-    if (s.size() != 2 || !s[0].isDigit() || !s[1].isDigit() || s[0].unicode() > 127
-        || s[1].unicode() > 127)
-        return std::nullopt;
-    return (s[0].unicode() - '0') * 10 + (s[1].unicode() - '0');
-}
-
-// Six characters as three two-digit numbers ("YYMMDD", "hhnnss").
-std::optional<std::array<int, 3>> DigitPairs(const QString& six)
-{
-    if (six.size() != 6)
-        return std::nullopt;
-    const auto a = TwoDigits(six.mid(0, 2));
-    const auto b = TwoDigits(six.mid(2, 2));
-    const auto c = TwoDigits(six.mid(4, 2));
-    if (!a || !b || !c)
-        return std::nullopt;
-    return std::array<int, 3>{*a, *b, *c};
+// The parts of a date or time exactly as the digits give them, not yet checked
+// against the calendar. A part that the picture does not name stays 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The part that a picture letter stands for; nullptr for a separator.
+int* PartOf(DateParts& parts, char letter)
+{
+    switch (letter) {
+    case 'Y': return &parts.year;
+    case 'M': return &parts.month;
+    case 'D': return &parts.day;
+    case 'h': return &parts.hour;
+    case 'n': return &parts.minute;
+    case 's': return &parts.second;
+    default: return nullptr;
+    }
+}
+
+std::optional<int> DigitValue(QChar c)
+{
+    // Only '0'..'9' count; QChar::isDigit would also accept digits of other scripts.
+    const ushort u = c.unicode();
+    if (u < '0' || u > '9')
+        return std::nullopt;
+    return u - '0';
+}
+
+// The text read by a picture of the same length ("YYMMDD", "hhnnss",
+// "YYYY/MM/DD"): a letter takes one digit of its part, and any other character
+// must stand in the text as it is.
+std::optional<DateParts> ReadPicture(const QString& text, QLatin1String picture)
+{
+    if (text.size() != picture.size())
+        return std::nullopt;
+    DateParts parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char letter = picture[i].toLatin1();
+        int* const part = PartOf(parts, letter);
+        if (!part) {
+            if (text[i] != QLatin1Char(letter))
+                return std::nullopt;
+            continue;
+        }
+        const auto digit = DigitValue(text[i]);
+        if (!digit)
+            return std::nullopt;
+        *part = *part * 10 + *digit;
+    }
+    return parts;
+}
+
+// The date and time labelled as UTC; nothing when either is invalid.
+std::optional<QDateTime> WallClock(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
 std::optional<QDateTime> DateField(const QString& yymmdd)
 {
-    const auto ymd = DigitPairs(yymmdd);
-    if (!ymd)
+    const auto parts = ReadPicture(yymmdd, QLatin1String("YYMMDD"));
+    if (!parts)
         return std::nullopt;
     // Only years 2000..2099 can be formed. Month 13 or day 31 of a short month makes QDate
     // invalid, and the result is nothing.
-    const QDate date(2000 + (*ymd)[0], (*ymd)[1], (*ymd)[2]);
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, QTime(0, 0, 0), Qt::UTC);
+    return WallClock(QDate(2000 + parts->year, parts->month, parts->day), QTime(0, 0, 0));
 }
 
 std::optional<int> TimeField(const QString& hhnnss)
 {
-    const auto hns = DigitPairs(hhnnss);
-    if (!hns)
-        return std::nullopt;
-    const auto [h, n, s] = *hns;
-    // Each pair is already 0..99, so only the upper limits need checking.
-    if (h > 23 || n > 59 || s > 59)
+    const auto parts = ReadPicture(hhnnss, QLatin1String("hhnnss"));
+    if (!parts)
+        return std::nullopt;
+    // Each part is already 0..99, so only the upper limits need checking.
+    if (parts->hour > 23 || parts->minute > 59 || parts->second > 59)
         return std::nullopt;
     // Example: "123045" gives 12*3600 + 30*60 + 45 = 45045.
-    return h * 3600 + n * 60 + s;
+    return parts->hour * 3600 + parts->minute * 60 + parts->second;
 }
 
 std::optional<double> VariantNumber(const QVariant& v)
@@ -154,30 +194,47 @@
     return WholeIn(VariantNumber(v), lo, hi);
 }
 
+namespace {
+// A date text in the storage form or in one of the display forms that
+// GeneralDate and MediumDate print, with blanks around the latter allowed.
+std::optional<QDateTime> DateText(const QString& text)
+{
+    // The storage form goes first, so a text that IsoToDate accepts always gets its answer.
+    const QDateTime stored = IsoToDate(text);
+    if (stored.isValid())
+        return stored;
+    const QString shown = text.trimmed();
+    for (const char* picture : {"YYYY/MM/DD hh:nn:ss", "YYYY/MM/DD"}) {
+        // The pictures differ in length, so at most one can match. Without a time the parts stay
+        // 0, which is midnight.
+        if (const auto parts = ReadPicture(shown, QLatin1String(picture)))
+            return WallClock(QDate(parts->year, parts->month, parts->day),
+                             QTime(parts->hour, parts->minute, parts->second));
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QDateTime> VariantDate(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    if (v.typeId() == QMetaType::QDateTime) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
         if (!d.isValid())
             return std::nullopt;
         // The wall-clock fields are kept and relabelled as UTC, so any zone offset of the input is
         // dropped rather than applied.
-        return QDateTime(d.date(), d.time(), Qt::UTC);
-    }
-    if (v.typeId() == QMetaType::QDate) {
-        const QDate d = v.toDate();
-        if (!d.isValid())
-            return std::nullopt;
-        return QDateTime(d, QTime(0, 0, 0), Qt::UTC);
-    }
-    if (v.typeId() == QMetaType::QString) {
-        const QDateTime d = IsoToDate(v.toString());
-        if (d.isValid())
-            return d;
-    }
-    return std::nullopt;
+        return WallClock(d.date(), d.time());
+    }
+    case QMetaType::QDate:
+        return WallClock(v.toDate(), QTime(0, 0, 0));
+    case QMetaType::QString:
+        return DateText(v.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 bool VariantBool(const QVariant& v)
